The data module tests cover lines and tracks thinly. Nodes are stored one at a time and read back for one line. Storing a whole track at once, shifting a line's nodes, reading the nodes of several lines together and filling the mark list have no cases. The delete test would also pass if deleting one track wiped the nodes of every other line. Please cover these operations, including that a track which fails part way leaves nothing behind, and that moves and deletes leave other lines alone. A mistake here silently damages a user's stored tracks.

The opening comment describes the coverage as creation, mark round trips, generic runners, deletes and plots. Lines and tracks appear there only through the deletes. The module's header offers more for them: InsertTrack, MoveLineNodes, ReadAllLineNodes and FillMarkList, each with a documented result that a test can hold it to. I want these cases next to the related tests, on the same fixture and the same real database.

The weakest existing check is in DeleteRemovesNodesOnlyForLinesAndTracks. Each pass of its loop stores one row with two nodes, deletes it, and asks whether nodes with that key remain. Only the current key is ever looked at. If the node delete lost its key condition and emptied linenodes, the three line types would still report no nodes. The sphere case would still pass too, because a mark's delete does not touch nodes and its own two nodes are stored after the earlier deletes.

The remedy is a line that nobody deletes. I store it before the loop, with its only node at the same position and depth as the first node of each deleted line, so that the key is what separates them. After the loop its row must still be in markline and its node must still read back. With a delete that ignores the key, the present test stays green, while the extended test finds zero nodes where it expects one.

LineNodesComeBackInStoredOrderWithTheirDepth already contains the right comparison for nodes. It converts each point with ToMicroDegreePair, converts the integers back with FromMicroDegrees, and compares latitude, longitude and depth in order. All the other node tests need the same comparison, so I move it into a function, ExpectNodes, that takes the nodes and the points they came from. The existing test keeps its three points and every check; the count of 3 becomes the number of points, which is still 3.

I prefer that function to comparing against plain decimal degrees. A longitude of -0.5 is stored as 359500000 and has to come back as -0.5, and values such as 55.001 pass through single precision on the way. Going through the same conversion functions gives the exact expected double without a tolerance chosen by eye. The encoding itself is a separate matter, and here I only need the nodes to follow it.

An ASSERT inside a helper leaves the helper and not the calling test. That is acceptable here, because the size check guards only the indexing that follows it in the same function. A mismatch in count still fails the test. I stream the index into each comparison, so that a failure names the node.

For the ordinary InsertTrack case I use three points whose last one equals the first, like a tow that returns to its start. The header promises one node per point, so three nodes must come back, in order, even though two are identical. The row is checked through StoredElsewhere, which asks over a second connection, so it also shows that the row is committed under the returned key with its type and description.

The failure case matters more, because a track is one row plus many nodes and all of it has to go in or none. An unconditional trigger on linenodes would refuse the first node, which proves only that the row is undone. I therefore let the trigger raise its exception only when linenodes already holds a node with the same LNFKEY. For a two-point track, the first node goes in and the second is refused, so both a row and a node are waiting to be undone.

After that failure InsertTrack must return -1 and LastError must hold a message. No row of type mtBoatTrack and no node with a positive LNFKEY may exist on the second connection. I do not pin the wording of the message, because the header gives no prefix for this operation. The test then stores a track of a single point, which the trigger allows. That shows that the failed transaction is not left open to spoil the next one.

MoveLineNodes has a sign that is easy to get wrong: its steps are old minus new and are subtracted. With steps 500000 and -250000, a node at 55.0, 5.0 is stored as 55000000 and 5000000 and must become 54500000 and 5250000, which reads as 54.5, 5.25. An implementation that adds the steps would give 55.5, 4.75 and fail. No present test would notice that mistake.

I choose positions in that test that single precision holds exactly at this scale, so the expected values are simple decimals and rounding cannot blur a wrong step. A second line starts at the same points and must not move. Applying the opposite steps must then restore the first line. I stay away from the zero meridian, since the header does not say what a move across it does to the stored longitude.

ReadAllLineNodes returns a map from line key to nodes. If each line's nodes were stored in one run, a reader that simply cut the rows into runs would pass. I store the nodes of two lines alternately, so the grouping must really go by key while each line keeps its own order. A third line without nodes must have no entry, because the map is built from stored nodes. The map therefore has exactly two keys.

FillMarkList splits markline into marks below 100 and lines and tracks above 99, sorted by plot and latitude. I insert the rows out of order and put the southernmost mark in the second plot, so sorting by latitude alone would place it first. The plot is called "Zander" because that name sorts after "Main" and its key is above 1, so the expected order holds whether plots are compared by key or by name. One row gets MLTYPE 0 through ExecuteSQL and must be absent from both lists and from ReadMarkRecords.

The fixture already has what these tests need, and the new trigger follows the pattern of the existing one. No new include is required, since the types come with the data module header. The opening comment needs to name the mark list, line nodes and tracks, or it would understate the tests. The risk that remains is the trigger's query on its own table: it relies on the second insert seeing the first one within the same transaction, which is ordinary Firebird behaviour.

@@ -1,5 +1,5 @@
-// The data module against a real embedded database: creation, mark round trips, generic runners,
-// deletes and plots.
+// The data module against a real embedded database: creation, mark round trips, the mark list,
+// line nodes and tracks, generic runners, deletes and plots.
 #include <cmath>
 #include <filesystem>
 
@@ -8,6 +8,22 @@
 
 namespace velmara::test {
 namespace {
+
+// Checks nodes read back against the points they were stored from: as many, in the same order,
+// with their depth.
+void ExpectNodes(const std::vector<TStoredLineNode>& nodes,
+                 const std::vector<TStoredLineNode>& points) {
+  ASSERT_EQ(nodes.size(), points.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Node positions go through the same micro-degree encoding as the marks.
+    const MicroDegreePair stored = ToMicroDegreePair(points[i].Lat, points[i].Lng);
+    EXPECT_DOUBLE_EQ(nodes[i].Lat, FromMicroDegrees(stored.lat, false)) << i;
+    // Here the flag is set for the longitude and not the latitude, matching the wrapped longitude
+    // range.
+    EXPECT_DOUBLE_EQ(nodes[i].Lng, FromMicroDegrees(stored.lon, true)) << i;
+    EXPECT_DOUBLE_EQ(nodes[i].Depth, points[i].Depth) << i;
+  }
+}
 
 // A fresh fixture has no file yet, and Connect creates it; LoadGroups then lists only the main
 // plot, as "key=name".
@@ -123,6 +139,44 @@
   }
 }
 
+TEST_F(DataModuleTest, MarkListSeparatesMarksFromLinesInOrderOfPlotAndLatitude) {
+  // The second plot comes after "Main" by key and by name alike.
+  const int32_t plot = dm->InsertGroup("Zander");
+  ASSERT_GT(plot, 1) << dm->LastError();
+  ASSERT_TRUE(dm->LoadGroups()) << dm->LastError();
+  // The southernmost mark is in the second plot, so latitude alone would put it first.
+  TMarkRecord other = MakeMark(mtCube, 50.0, 1.0, kNandu);
+  other.Group = plot;
+  const int32_t inPlot = dm->InsertMark(other);
+  const int32_t north = dm->InsertMark(MakeMark(mtFish, 56.5, 1.0));
+  const int32_t south = dm->InsertMark(MakeMark(mtSphere, 55.5, 1.0));
+  const int32_t track = dm->InsertMark(MakeMark(mtNetTrack, 57.0, 1.0));
+  const int32_t line = dm->InsertMark(MakeMark(mtLine, 55.0, 1.0));
+  const int32_t hidden = dm->InsertMark(MakeMark(mtFish, 54.0, 1.0));
+  for (const int32_t key : {inPlot, north, south, track, line, hidden}) ASSERT_GT(key, 0);
+  // A row without a mark type is in neither list and is not read into the mark table.
+  ASSERT_TRUE(dm->ExecuteSQL("update markline set MLTYPE = 0 where MLKEY = ?", {hidden}));
+
+  const auto keys = [](const std::vector<TMarkListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TMarkListRow& row : rows) texts.push_back(row.KeyText);
+    return texts;
+  };
+  const std::vector<TMarkListRow> marks = dm->FillMarkList(true);
+  ASSERT_EQ(keys(marks), (std::vector<std::string>{std::to_string(south), std::to_string(north),
+                                                   std::to_string(inPlot)}));
+  EXPECT_EQ(marks[0].PlotName, "Main");
+  EXPECT_EQ(marks[0].TypeName, MarkTypeName(mtSphere));
+  EXPECT_NEAR(marks[0].Lat, 55.5, 1e-9);
+  EXPECT_EQ(marks[2].PlotName, "Zander");
+  EXPECT_EQ(marks[2].Desc, kNandu);
+  EXPECT_EQ(keys(dm->FillMarkList(false)),
+            (std::vector<std::string>{std::to_string(line), std::to_string(track)}));
+  std::vector<TMarkRecord> records;
+  ASSERT_TRUE(dm->ReadMarkRecords(records));
+  EXPECT_EQ(records.size(), 5u);
+}
+
 TEST_F(DataModuleTest, MarksMadeInTheSameInstantAtTheSameLatitudeGetTheirOwnKeys) {
   const TMarkRecord rec = MakeMark(mtFish, 57.0, 2.0);
   const int32_t first = dm->InsertMark(rec);
@@ -131,6 +185,17 @@
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
   EXPECT_TRUE(StoredElsewhere("select 1 from markline where MLKEY = ?", {second}));
+}
+
+TEST_F(DataModuleTest, ATrackIsStoredAsItsRowAndOneNodePerPoint) {
+  // The track ends where it began; the repeated point is a node of its own.
+  const std::vector<TStoredLineNode> points = {
+      {58.5, 3.25, 80.0}, {58.501, 3.249, 82.5}, {58.5, 3.25, 80.0}};
+  const int32_t key = dm->InsertTrack(MakeMark(mtNetTrack, 58.5, 3.25, kNordic), points);
+  ASSERT_GT(key, 0) << dm->LastError();
+  EXPECT_TRUE(StoredElsewhere("select 1 from markline where MLKEY = ? and MLTYPE = ? and MLDESC = ?",
+                              {key, mtNetTrack, QString::fromStdString(kNordic)}));
+  ExpectNodes(dm->ReadLineNodes(key), points);
 }
 
 TEST_F(DataModuleTest, UpdateChangesTheRowAndRefusesAnUnknownKey) {
@@ -150,12 +215,32 @@
   EXPECT_FALSE(dm->LastError().empty());
 }
 
+// The steps are old minus new in micro-degrees, so a positive latitude step moves a line south and
+// a negative longitude step moves it east.
+TEST_F(DataModuleTest, MovingALineShiftsItsNodesAndNoOtherLines) {
+  const std::vector<TStoredLineNode> points = {{55.0, 5.0, 12.5}, {55.5, 5.25, 13.5}};
+  const int32_t moved = dm->InsertTrack(MakeMark(mtBoatTrack, 55.0, 5.0), points);
+  const int32_t still = dm->InsertTrack(MakeMark(mtBoatTrack, 55.0, 5.0), points);
+  ASSERT_GT(moved, 0) << dm->LastError();
+  ASSERT_GT(still, 0) << dm->LastError();
+  ASSERT_TRUE(dm->MoveLineNodes(moved, 500000, -250000)) << dm->LastError();
+  ExpectNodes(dm->ReadLineNodes(moved), {{54.5, 5.25, 12.5}, {55.0, 5.5, 13.5}});
+  ExpectNodes(dm->ReadLineNodes(still), points);
+  // The opposite steps take the line back to where it was.
+  ASSERT_TRUE(dm->MoveLineNodes(moved, -500000, 250000)) << dm->LastError();
+  ExpectNodes(dm->ReadLineNodes(moved), points);
+}
+
 // Deleting a track removes its nodes; deleting a mark touches only markline.
 TEST_F(DataModuleTest, DeleteRemovesNodesOnlyForLinesAndTracks) {
   struct Case {
     int32_t type;
     bool nodesRemain;
   };
+  // A line that is never deleted, with a node where the deleted ones have theirs.
+  const std::vector<TStoredLineNode> keptPoints = {{55.0, 5.0, 12.5}};
+  const int32_t kept = dm->InsertTrack(MakeMark(mtLine, 55.0, 5.0), keptPoints);
+  ASSERT_GT(kept, 0) << dm->LastError();
   // Every type gets two nodes under its key, so the sphere case shows a mark's delete leaving
   // those nodes in place; DeleteMark is given the type along with the key.
   for (const Case c : {Case{mtBoatTrack, false}, Case{mtLine, false}, Case{mtNetTrack, false},
@@ -168,25 +253,41 @@
     EXPECT_FALSE(StoredElsewhere("select 1 from markline where MLKEY = ?", {key})) << c.type;
     EXPECT_EQ(StoredElsewhere("select 1 from linenodes where LNFKEY = ?", {key}), c.nodesRemain) << c.type;
   }
+  EXPECT_TRUE(StoredElsewhere("select 1 from markline where MLKEY = ?", {kept}));
+  ExpectNodes(dm->ReadLineNodes(kept), keptPoints);
 }
 
 TEST_F(DataModuleTest, LineNodesComeBackInStoredOrderWithTheirDepth) {
   const int32_t key = dm->InsertMark(MakeMark(mtBoatTrack, 0.0, 0.0));
-  const double points[][3] = {{55.0, -0.5, 10.0}, {55.001, -0.499, 11.5}, {54.999, 0.001, 0.0}};
-  for (const auto& p : points) ASSERT_TRUE(dm->InsertLineNode(key, p[0], p[1], p[2]));
-  const std::vector<TStoredLineNode> nodes = dm->ReadLineNodes(key);
-  ASSERT_EQ(nodes.size(), 3u);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Node positions go through the same micro-degree encoding as the marks.
-    const MicroDegreePair stored = ToMicroDegreePair(points[i][0], points[i][1]);
-    EXPECT_DOUBLE_EQ(nodes[i].Lat, FromMicroDegrees(stored.lat, false));
-    // Here the flag is set for the longitude and not the latitude, matching the wrapped longitude
-    // range.
-    EXPECT_DOUBLE_EQ(nodes[i].Lng, FromMicroDegrees(stored.lon, true));
-    EXPECT_DOUBLE_EQ(nodes[i].Depth, points[i][2]);
-  }
+  const std::vector<TStoredLineNode> points = {
+      {55.0, -0.5, 10.0}, {55.001, -0.499, 11.5}, {54.999, 0.001, 0.0}};
+  for (const TStoredLineNode& p : points) ASSERT_TRUE(dm->InsertLineNode(key, p.Lat, p.Lng, p.Depth));
+  ExpectNodes(dm->ReadLineNodes(key), points);
   // No node was inserted under key + 1, and the result is an empty list rather than a failure.
   EXPECT_TRUE(dm->ReadLineNodes(key + 1).empty());
+}
+
+TEST_F(DataModuleTest, AllLineNodesComeBackUnderTheKeyOfTheirLine) {
+  const int32_t line = dm->InsertMark(MakeMark(mtLine, 55.0, 5.0));
+  const int32_t track = dm->InsertMark(MakeMark(mtBoatTrack, 56.0, 6.0));
+  const int32_t bare = dm->InsertMark(MakeMark(mtLine, 57.0, 7.0));
+  for (const int32_t key : {line, track, bare}) ASSERT_GT(key, 0) << dm->LastError();
+  EXPECT_TRUE(dm->ReadAllLineNodes().empty());
+  const std::vector<TStoredLineNode> linePoints = {{55.5, 5.0, 0.0}, {55.0, 5.25, 0.0}};
+  const std::vector<TStoredLineNode> trackPoints = {{56.0, -6.5, 20.5}, {56.5, -6.0, 21.0}};
+  // The two lines take turns, so neither has its nodes in one run of rows.
+  for (size_t i = 0; i < linePoints.size(); ++i) {
+    const TStoredLineNode& a = linePoints[i];
+    const TStoredLineNode& b = trackPoints[i];
+    ASSERT_TRUE(dm->InsertLineNode(line, a.Lat, a.Lng, a.Depth));
+    ASSERT_TRUE(dm->InsertLineNode(track, b.Lat, b.Lng, b.Depth));
+  }
+  const auto all = dm->ReadAllLineNodes();
+  ASSERT_EQ(all.size(), 2u);  // the line without nodes has no entry
+  ASSERT_EQ(all.count(line), 1u);
+  ASSERT_EQ(all.count(track), 1u);
+  ExpectNodes(all.at(line), linePoints);
+  ExpectNodes(all.at(track), trackPoints);
 }
 
 TEST_F(DataModuleTest, ExistSqlTellsRowsFromNoRowsWithoutAMessage) {
@@ -229,6 +330,26 @@
   EXPECT_GT(dm->InsertMark(MakeMark(mtFish, 2.0, 2.0)), 0) << dm->LastError();
 }
 
+TEST_F(DataModuleTest, ATrackThatFailsAtItsSecondNodeLeavesNoRowAndNoNode) {
+  // The trigger lets a line's first node in and refuses the next one, so the failure comes after
+  // part of the track has been written.
+  ASSERT_TRUE(dm->ExecuteSQL("create exception no_second_node 'refused'"));
+  ASSERT_TRUE(dm->ExecuteSQL("create trigger one_node_only for linenodes before insert as begin "
+                             "if (exists(select 1 from linenodes where LNFKEY = new.LNFKEY)) then "
+                             "exception no_second_node; end"));
+  const TMarkRecord rec = MakeMark(mtBoatTrack, 55.0, 5.0);
+  const std::vector<TStoredLineNode> points = {{55.0, 5.0, 12.5}, {55.5, 5.25, 13.5}};
+  EXPECT_EQ(dm->InsertTrack(rec, points), -1);
+  EXPECT_FALSE(dm->LastError().empty());
+  EXPECT_FALSE(StoredElsewhere("select 1 from markline where MLTYPE = ?", {mtBoatTrack}));
+  EXPECT_FALSE(StoredElsewhere("select 1 from linenodes where LNFKEY > ?", {0}));
+  // A track of one point passes the trigger and is stored as usual.
+  const std::vector<TStoredLineNode> single = {points[0]};
+  const int32_t key = dm->InsertTrack(rec, single);
+  ASSERT_GT(key, 0) << dm->LastError();
+  ExpectNodes(dm->ReadLineNodes(key), single);
+}
+
 TEST_F(DataModuleTest, PlotNamesAreStoredAsTypedAndLookedUpByKey) {
   const int32_t nordic = dm->InsertGroup(kNordic);
   const int32_t nandu = dm->InsertGroup(kNandu);
